The tests for missing, locked, freed and SATA drives put their questions to the command base class directly. The program frame asks the same things through its link table before a handler builds a command, and in these four situations nothing checks what it is told. A wrongly connected answer there could let a handler run against a locked drive, or report a wrong drive type, while these tests still pass. Please have these situations also check the frame's answers: the last error text, the bus and device type, the host-managed query for a missing drive, and the lock holder with its process id.

The four places I want to touch already build the situations that matter to the program frame. One asks for disk 7, which does not exist, and one holds a drive's lock in another process. One frees a lock with abort(), and one opens a SATA drive. In each of them the questions go to GenCmd, DevCmd or the static getBusDevType(), so what is proven is the behaviour of the base class.

The frame does not call those statics itself. It goes through the table that cli_cmdlib_link() returns, whose members include lastError, busDevType, hostManaged and lockHolder. Each member is a separate function pointer, so each can be wrong on its own: a lockCheck argument that is dropped, a bus and a type that are swapped, or a status that is swallowed. None of the present checks in these four places would notice, because none of them passes through the table.

I prefer to ask through the table inside the existing tests rather than write a separate test for it. The missing drive, the running holder process and the freed lock are already set up there, and the base-class answer stands next to the frame's answer, so a reader sees that the two must agree. Comparing function pointers with the statics would be shorter, but it would tie the test to how the table is filled and would say nothing about the answers. The table is shared by the whole process and its members can be replaced, so I only read from it, through a const reference where several calls follow each other.

For the missing disk, the present line shows that GenCmd("7") throws 43, and the test then goes straight to the handle count. With the new checks, lastError() must give "QORERR43: Unsupported device type" right after that failure, busDevType("7", ...) must return 43 with the lock check on and off, and hostManaged("7", ...) must return 43 because a failed construction answers its status. I place these calls before the existing openHandles() check, so that its expected 0 also covers handles the frame's queries might leave behind.

For the locked drive, getBusDevType("5", ...) returning 43 is the last thing checked today. After it I reset bus and type to their undefined values, since otherwise an earlier successful query could make the frame's call look right without it storing anything. Then busDevType("0", ..., true) must return 166, and the same call with false must return 0 and give OSL_BUS_SAS and OSL_DEV_SCSI. lockHolder("PHYSICALDRIVE0", pid) must return code 166 and set pid to the holder's process id. NamedProcess gives that id as text, so I convert the number with std::to_string before comparing. A last look at the lock file confirms that asking left the holder's id in it.

The opposite answer matters just as much, because a lockHolder that always reported 166 would pass the locked case. The end of the abort test is the natural place for it: the lock file is already gone, and a second abort() has returned QOR_CMD_ABORT_DONE. There lockHolder must return 0, and busDevType with the lock check on must let the SAS and SCSI values through. I make no check on pid in this case, because the table's contract gives a process id only together with a held lock.

The SAS answers alone would also pass if the frame's query returned fixed values. In the SATA test, busDevType("0", ...) must therefore give OSL_DEV_ATA and OSL_BUS_SATA for the same id that means a SAS disk in the locked-drive test. That pins both output arguments, and since the bus and type values differ in the SAS pair, while both are 1 in the SATA pair, the SAS checks also catch a mix-up between them.

No product code has to change, and every present check stays as it is. The expectations follow from the base-class checks and from what the link table promises its callers. The one inference is that lockHolder recognises a holder the same way the constructors do, which is probably so because both answer for the same lock file. For that call I compare only the code of the status word, as the table promises the number 166 and does not name a module.

@@ -87,6 +87,18 @@
   EXPECT_EQ(thrownLibCode([] { GenCmd("PHYSICALDRIVE123456"); }), 43);
   EXPECT_EQ(GenCmd::getLastError(), "QORERR43: Unsupported device type");
   EXPECT_EQ(thrownLibCode([] { GenCmd("7"); }), 43);  // no such disk
+
+  // The program frame gets the same answers through its link: the text of the failure just made,
+  // and 43 from the checks that handlers run before they build a command. The handle count below
+  // covers these calls as well.
+  const CliCmdLibLink& frame = cli_cmdlib_link();
+  EXPECT_EQ(frame.lastError(), "QORERR43: Unsupported device type");
+  osl_bus_type bus = OSL_BUS_UNDEF;
+  osl_dev_type type = OSL_DEV_UNDEF;
+  EXPECT_EQ(libCode(frame.busDevType("7", bus, type, true)), 43);
+  EXPECT_EQ(libCode(frame.busDevType("7", bus, type, false)), 43);
+  bool hostManaged = false;
+  EXPECT_EQ(libCode(frame.hostManaged("7", hostManaged)), 43);
   EXPECT_EQ(drives.host().openHandles(), 0u);
 }
 
@@ -242,6 +254,21 @@
   EXPECT_EQ(bus, OSL_BUS_SAS);
   EXPECT_EQ(type, OSL_DEV_SCSI);
   EXPECT_EQ(libCode(GenCmd::getBusDevType("5", bus, type, false)), 43);
+
+  // The program frame is refused through its link in the same way. The types are reset first, so
+  // that the values read above cannot pass for its answer.
+  const CliCmdLibLink& frame = cli_cmdlib_link();
+  bus = OSL_BUS_UNDEF;
+  type = OSL_DEV_UNDEF;
+  EXPECT_EQ(libCode(frame.busDevType("0", bus, type, true)), 166);
+  ASSERT_EQ(frame.busDevType("0", bus, type, false), 0u);
+  EXPECT_EQ(bus, OSL_BUS_SAS);
+  EXPECT_EQ(type, OSL_DEV_SCSI);
+  uint32_t pid = 0;
+  EXPECT_EQ(qor_status_code(frame.lockHolder("PHYSICALDRIVE0", pid)), 166);
+  EXPECT_EQ(std::to_string(pid), holder.pid());
+  // Asking for the holder leaves its file alone.
+  EXPECT_EQ(m_locks.text("PHYSICALDRIVE0"), holder.pid());
 }
 
 TEST_F(CmdBaseTest, TheLockIsHeldUntilDestructionOrAbort) {
@@ -263,6 +290,16 @@
   EXPECT_FALSE(cmd.holdsOpLock());
   EXPECT_FALSE(m_locks.has("PHYSICALDRIVE0"));
   EXPECT_EQ(cmd.abort(nullptr), QOR_CMD_ABORT_DONE);  // nothing held: still done
+
+  // The program frame finds no holder on the freed drive, and its lock check lets the types
+  // through.
+  uint32_t pid = 0;
+  EXPECT_EQ(cli_cmdlib_link().lockHolder("PHYSICALDRIVE0", pid), 0u);
+  osl_bus_type bus = OSL_BUS_UNDEF;
+  osl_dev_type type = OSL_DEV_UNDEF;
+  ASSERT_EQ(cli_cmdlib_link().busDevType("PHYSICALDRIVE0", bus, type, true), 0u);
+  EXPECT_EQ(bus, OSL_BUS_SAS);
+  EXPECT_EQ(type, OSL_DEV_SCSI);
 }
 
 TEST_F(CmdBaseTest, ALockThatCannotBeTakenClosesTheDrive) {
@@ -368,6 +405,13 @@
   std::string firmware, model, serial;
   ASSERT_EQ(cmd.getDeviceInfo(firmware, model, serial), 0u);
   EXPECT_EQ(firmware + "|" + model + "|" + serial, "RT04A010|RQ44THT800|Q4TEST0001");
+
+  // The program frame learns the same kind of drive through its link.
+  osl_bus_type bus = OSL_BUS_UNDEF;
+  osl_dev_type type = OSL_DEV_UNDEF;
+  ASSERT_EQ(cli_cmdlib_link().busDevType("0", bus, type, false), 0u);
+  EXPECT_EQ(bus, OSL_BUS_SATA);
+  EXPECT_EQ(type, OSL_DEV_ATA);
 }
 
 }  // namespace
